The helper that the log writer tests use to write one item always gives that item the same sender. A test using it therefore cannot show that a log line names the sender of its own item. Let a test choose the sender, keep existing calls working, and cover items from different senders, both written one at a time and handed over in quick succession.

`writeOne` builds its item as `logItem(text, "Test", false)`, so the caller controls the text but not the sender. With a single constant sender, a line that took its sender from a neighbouring item looks exactly like a correct one. The sender tells whoever reads the log which part of the program wrote a line, so a mix-up there would make the log misleading while its texts still looked right.

I give `writeOne` a third parameter, `sender`, with the default `"Test"`. Calls that pass only a writer and a text still compile and still hand over the same item. A second helper for items with a sender would have to repeat the wait on `finishedRuns`, including the detail that the count is read before `handOver`. That ordering is the delicate part of the helper, so I prefer to keep it in one place.

Under the present helper, `writeOne(writer, "two")` leads to a line ending in `[Test] : two`, and there is no way to ask for anything else. With the parameter, `writeOne(writer, "two", "Beta")` leads to `[Beta] : two`, while the call without a sender still gives `[Test] : two`. The line format that `logItem` documents puts the sender in brackets, followed by a colon and the text, so the test can compare that whole tail. The date and time before it vary, which is why the test checks the end of each line and not the full line.

The new test sends four items twice. The first pass uses `writeOne`, which waits for a finished run after each item. The second pass calls `handOver` directly and waits only at the end, until `isRunning` is false, so several items can be in the queue together. How many runs the second pass takes depends on thread timing, and the test must not assume a number. The file should hold eight lines whichever way the items are grouped, far below the 400 lines at which the writer trims, so trimming plays no part.

The choice of items matters more than their number. `Alpha` appears twice with different texts, and the text `three` appears under both `Alpha` and `Gamma`. The third and fourth lines must therefore end in `[Alpha] : three` and `[Gamma] : three`, which a check of the text alone could not tell apart. The test asserts the line count first, because the loop uses each line's position to find its item, and a missing line would otherwise cause a string of confusing failures. Each comparison also prints the actual line when it fails, so a wrong sender can be read straight from the output.

@@ -52,12 +52,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Hands one item over and waits for the run it asks for.
-void writeOne(trdLogFileWriter& writer, const std::string& text) {
+// Hands one item of the given sender over and waits for the run it asks for.
+void writeOne(trdLogFileWriter& writer, const std::string& text, const std::string& sender = "Test") {
     // Waiting until finishedRuns passes the count taken before handOver means a run after the
     // handover has completed.
     const int64_t runs = writer.finishedRuns();
-    writer.handOver(logItem(text, "Test", false));
+    writer.handOver(logItem(text, sender, false));
     ASSERT_TRUE(runEventsUntil([&] { return writer.finishedRuns() > runs; }));
 }
 
@@ -164,6 +164,32 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_TRUE(endsWith(lines.front(), " : i0"));
     EXPECT_TRUE(endsWith(lines.back(), " : i19"));
+}
+
+TEST(trdLogFileWriter, EachLineNamesTheSenderOfItsOwnItem) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/log.txt";
+    trdLogFileWriter writer(path);
+    struct Sent {
+        std::string sender;
+        std::string text;
+    };
+    // One sender comes twice and one text comes from two senders, so neither part alone tells the
+    // items apart.
+    const std::vector<Sent> items{{"Alpha", "one"}, {"Beta", "two"}, {"Alpha", "three"}, {"Gamma", "three"}};
+
+    // First one at a time, then without waiting in between, so that items of different senders can
+    // share a run.
+    for (const Sent& item : items) writeOne(writer, item.text, item.sender);
+    for (const Sent& item : items) writer.handOver(logItem(item.text, item.sender, false));
+    ASSERT_TRUE(runEventsUntil([&] { return !writer.isRunning(); }));
+
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2 * items.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Sent& item = items[i % items.size()];
+        EXPECT_TRUE(endsWith(lines[i], "[" + item.sender + "] : " + item.text)) << lines[i];
+    }
 }
 
 TEST(trdLogFileWriter, BurstsOfItemsKeepTheFileBelowTheBound) {
